When a notification text is too long, the way it ends looks careless. A blank often stands between the last word and the ellipsis. If the ellipsis does not fit, the last word loses letters, so a daemon error can end in half a word. If a single word wider than the label fills the last allowed line, the ellipsis lands outside the label and nothing shows that text is missing.

A cut text should end after a whole word, or where a line may break, with the ellipsis directly behind it and within the width. Only a word alone on its line may be shortened inside.

`capLines` lays the text out in a scratch document, asks `endOfLine` where the last allowed line ends, removes everything after that position and inserts the ellipsis. It then deletes one character at a time before the ellipsis until `lineCount` is no longer above `maxLines`. That keeps the number of lines right, but it takes no care of what the reader sees at the end of the last line.

The first flaw comes from the position itself. `endOfLine` adds `line.textLength()`, and for a wrapped line Qt counts the trailing blank as part of that length. The ellipsis is therefore inserted after the blank, and the blank only disappears if the ellipsis happens not to fit. Whether a card shows "word …" or "word…" depends on a few pixels.

The second flaw is the step size. `deletePreviousChar` knows nothing about words, so the loop stops at the first character count that fits. For an error message that is a poor place to stop, because half a word can read like a different word or a wrong name.

The third flaw is in the loop condition, which judges the fit only by the number of lines. The label wraps by words, so a word wider than the label stays on one line and runs past the right side. An ellipsis attached to such a word adds no line, so `lineCount` is satisfied while the ellipsis is out of sight. Key fingerprints and long paths are exactly the kind of text that does this, and a host-key refusal is one of the texts this label is meant for.

To put numbers on it, I take a fixed-pitch font, a width of exactly 11 characters, `maxLines` of 1 and the text "daemon said no again". The first line is "daemon said" plus its blank, so the present code starts with "daemon said …". The ellipsis wraps, the blank is deleted, and "daemon said…" is 12 characters, so "said…" wraps as well. One more deletion gives "daemon sai…", which fits, and that is the result. With the new code the end moves back from "said" to the end of the previous word, and the result is "daemon…".

The second example is a word of 20 letters, "abcdefghijklmnopqrst", followed by " uvw", at the same width. Today the loop deletes the blank and stops at the whole word with the ellipsis as its 21st character, well outside the 11 that are visible. The new code also measures the last line, finds no earlier place to break in it, and shortens the word by characters to "abcdefghij…", which fills the 11 characters exactly.

To do this I need the start of the last allowed line as well as its end, because the start is what tells a word alone on its line from one that has others before it. So `endOfLine` becomes `lineSpan` and returns both positions, still as an optional that is empty when the text does not go on past that line. A text that needs no cut is still returned untouched.

For the step backwards I consider simply searching for the previous blank. That would be wrong for scripts that write no blanks between words: a line with one Latin word and a long Chinese run would lose the whole run. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, which covers blanks, respects no-break spaces and lets such scripts be cut between characters. It also means a cut can fall after a hyphen, which is where a wrap could fall as well.

When the previous break place lies at or before the start of the line, or only indentation stands before it, there is no whole word to fall back on. Then `shorterEnd` moves back by one cursor position, as `QTextCursor::PreviousCharacter` defines it, so a surrogate pair is not split. Each call returns a position before the one it was given, and the loop ends at the start of the line at the latest, so it always terminates.

Stopping at the start of the line is a tighter bound than the present one, which may go on deleting through all earlier lines until the cursor is at position 1. It is enough, because the text before that line takes one line less than allowed and the ellipsis adds at most one. If the label is so narrow that not even the ellipsis alone fits, the ellipsis can still stick out; no cut can help there.

`trimmedEnd` removes the blanks, and it uses `isSpace`, which is also true for the line separator that a `<br>` leaves in a rich document. A last line ended by such a break therefore gets its ellipsis directly after the word, without first wrapping it onto a line of its own. An empty last line has nothing to trim, so it shows just the ellipsis, as it does now.

The width check belongs next to the line check, so `fits` does both. I compare `x()` plus `naturalTextWidth()` with the width passed to `capLines` and not with the line's own width, because the layout may widen a line that holds an overlong word. Adding `x()` accounts for an indented block in rich text. Only the last line is measured, since that is where the ellipsis stands; an overlong word on an earlier line is a separate matter.

Re-inserting the ellipsis in every round, instead of stepping around it, has one small effect on rich text. The ellipsis takes the character format of what now stands before it, so it is not left bold when the bold word it followed is gone. The two return paths stay as they are, with `toHtml` for rich text and the raw text for plain text.

The existing checks that call `capLines` with short lines at a width of 300 should not be affected, since the ellipsis probably fits there at once. New tests should avoid exact pixel results, because fonts differ between machines. They can check that the text before the ellipsis has no trailing blank, that the next character of the source is not the middle of a word when the last line holds several words, and that an overlong single word ends with an ellipsis whose line is no wider than the given width.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text to a number of laid-out lines: a scratch QTextDocument shows where the last allowed
- * line ends, and characters are dropped until an ellipsis fits there. The label cuts from
- * m_fullText each time, so widening it brings words back. m_cutWidth is the label's width at the
+ * line runs, and whole words are dropped from its end until an ellipsis fits there. Only a word that
+ * has the line to itself is shortened by characters. The label cuts from m_fullText each time, so
+ * widening it brings words back. m_cutWidth is the label's width at the
  * last cut and lets a resize that changes only the height skip the work. heightForWidth makes the
  * same cut for a width the label may not have yet.
  */
@@ -10,11 +11,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
 
@@ -40,9 +43,14 @@
     document.size();
 }
 
-// The document position where line `lines` (counted from 1) ends, when the text goes
-// on past it.
-std::optional<int> endOfLine(const QTextDocument& document, int lines) {
+// The document positions between which a laid-out line runs, trailing blanks included.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// Where line `lines` (counted from 1) runs, when the text goes on past it.
+std::optional<LineSpan> lineSpan(const QTextDocument& document, int lines) {
     int seen = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
@@ -52,10 +60,42 @@
             if (!more) return std::nullopt;
             const QTextLine line = layout->lineAt(i);
             // The line's start is relative to its block, so the block's own position is added.
-            return block.position() + line.textStart() + line.textLength();
+            const int start = block.position() + line.textStart();
+            return LineSpan{start, start + line.textLength()};
         }
     }
     return std::nullopt;
+}
+
+// `end` moved back over the blanks before it, at most to `start`. The separator that a <br>
+// leaves in the document counts as a blank too.
+int trimmedEnd(const QTextDocument& document, int start, int end) {
+    while (end > start && document.characterAt(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The next place before `end` to cut a line that begins at `start`: the last one where the line
+// could break, or one character less when no word would be left on the line.
+int shorterEnd(QTextDocument& document, int start, int end) {
+    const QTextBlock block = document.findBlock(end);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, block.text());
+    breaks.setPosition(end - block.position());
+    const int previous = block.position() + int(breaks.toPreviousBoundary());
+    const int wordEnd = trimmedEnd(document, start, previous);
+    if (wordEnd > start) return wordEnd;
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    return trimmedEnd(document, start, cursor.position());
+}
+
+// Puts the ellipsis at `end`, in place of everything after it.
+void endWithEllipsis(QTextDocument& document, int end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(kEllipsis);
 }
 
 int lineCount(const QTextDocument& document) {
@@ -66,6 +106,15 @@
     return lines;
 }
 
+// Whether the document keeps to `maxLines` lines and its last line to `width`.
+bool fits(const QTextDocument& document, int width, int maxLines) {
+    if (lineCount(document) > maxLines) return false;
+    const QTextLayout* layout = document.lastBlock().layout();
+    const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+    // A word wider than the document runs past its side without adding a line.
+    return line.x() + line.naturalTextWidth() <= width;
+}
+
 }  // namespace
 
 QString capLines(const QString& text, Qt::TextFormat format, const QFont& font, int width,
@@ -74,22 +123,16 @@
     if (width <= 0) return text;
     QTextDocument document;
     layOut(document, text, format, font, width);
-    const std::optional<int> end = endOfLine(document, maxLines);
-    if (!end) return text;
-    QTextCursor cursor(&document);
-    cursor.setPosition(*end);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // Room for the ellipsis on the last line: drop characters until it fits there.
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(kEllipsis);
-    // Each round steps back over the ellipsis, deletes the character before it and returns to the
-    // end. Position 1 means that only the ellipsis is left, which ends the loop even if the text
-    // never fits.
-    while (lineCount(document) > maxLines && cursor.position() > 1) {
-        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, kEllipsis.size());
-        cursor.deletePreviousChar();
-        cursor.movePosition(QTextCursor::End);
+    const std::optional<LineSpan> last = lineSpan(document, maxLines);
+    if (!last) return text;
+    // The ellipsis follows the last word directly, without the blank the line was broken at.
+    int end = trimmedEnd(document, last->start, last->end);
+    endWithEllipsis(document, end);
+    // Each round moves the end back, so the loop stops at the start of the line even if the
+    // ellipsis alone is too wide.
+    while (end > last->start && !fits(document, width, maxLines)) {
+        end = shorterEnd(document, last->start, end);
+        endWithEllipsis(document, end);
     }
     if (format == Qt::RichText) return document.toHtml();
     // The raw text keeps no-break spaces, which the plain form would turn into blanks.
